The grabbed colours list on the grab page only reacts to the mouse. One badly sampled colour can be dropped only with Clear All, which throws the good samples away too, and somebody working from the keyboard cannot pick a grabbed colour or add one to the palette. With the keyboard in the list, Left and Right should pick a colour and scroll it into view, Enter should add the selected colour to the palette, and Delete should remove just that colour. Deleting the last colour must disable Add all. A tooltip should mention the keys.

The constructor wires `Color_grabbed` with paint, mouse and double-click callbacks, and none of them deals with the keyboard. The paint box has no key callback at all, so a key pressed while the list has the focus goes to `JvScrollBox2`. That box documents its own use for keys: it scrolls two pixels down on a press and two pixels up on a release. The user therefore sees a small nudge and nothing else.

The second half of the problem is removal. The comment beside `ImageButton3->setEnabled(false)` names Clear All as what takes Add all back to disabled, and I find no smaller step beside it. After nine good samples and one bad one, the choice is to take the bad one into the palette with Add all or to lose all ten. Since a press already selects a cell, the list knows which colour the user means, and only the action is missing.

The keys have to be caught at `JvScrollBox2`, because the paint box is given no focus policy here and the scroll box is documented as reacting to keys while it has the focus. A click on a cell probably moves the focus there too, since Qt walks up the parents until one accepts it. I considered making the paint box focusable, but that would add a second tab stop for one list and would still leave me without a key callback on it.

`TGrabPage` does not override `eventFilter`, and I want to keep the class interface as it is. A small `QObject` subclass local to this source file, `TListKeys`, does the job: it is installed as an event filter on the scroll box and asks a function for the action that belongs to a key event. An empty action means the key is not for the list, and the scroll box gets it as before. It needs no signals, so it needs no `Q_OBJECT` either.

A `QShortcut` limited to the scroll box would be shorter, but it becomes ambiguous if the main window has a shortcut on the same key, and whether it does still has to be checked. The filter avoids the question by accepting `ShortcutOverride` whenever it has an action, so Qt delivers the key press to the list instead of firing a window shortcut. With nothing to act on, the filter leaves the override alone.

Releases need care because the scroll box reacts to them as well. If the filter swallowed the press of Delete and let the release through, the list would creep up by two pixels each time. `TListKeys` therefore remembers the keys whose press it took and swallows exactly those releases. A set is better than a single value, because two keys can be down together. If a release is lost, for example to a dialog, the next press of that key settles the record either way.

Left and Right move by one and stop at the ends. With nothing selected, Right starts at the first colour and Left at the last, so a keyboard user does not need a click to begin. Take three colours and `GrabbedSelection` at -1. Today Right leaves the selection at -1 and nudges the scroll box. With the new handler it becomes 0 and `hooks_.setColor` receives the first colour's channels; two more presses reach 2, and a fourth stays at 2.

A keyboard pick should have the same effect as a mouse press, so both go through one helper, `PickColor`, which sets the selection, repaints and calls `setColor`. The mouse path keeps its order of steps exactly. The keyboard path then calls `Color_grabbedMouseUp`, because a mouse pick is also followed by `pointerReleased`, and the window probably finishes the pick there. Calling it is safe, since a press between the cells already produces that hook without any new colour.

Only the keyboard path scrolls. `RevealSelection` takes the cell's rectangle, shifts it by the paint box's position inside the scrolled area and calls `ensureVisible` with a margin that leaves room for the selection ring. Doing the same on a mouse press would move a half-visible cell away under the pointer, which would be a new annoyance for mouse users.

Enter first picks the selected colour again and then runs `Color_grabbedDblClick`, which calls `addCurrentColor`. Picking again matters because the current colour may have been changed elsewhere since the selection was made, and then Enter would add something other than the ringed colour. Enter and Delete act once per physical press: auto-repeat events are taken but do nothing. Otherwise a key held a moment too long would add a row of duplicates or eat the list, and nothing in this handler could bring the colours back.

Delete erases the selected entry and lays the grid out again, because each `TSwatch` stores its own `Left` and `Top`, and both painting and hit testing rely on them. With eight colours and the first one deleted, the former eighth sits at left 1, top 30 beforehand and must end up at left 181, top 0, since a row holds seven cells. Without the new layout there would be a hole at the front and an eighth cell on the second row.

After a deletion the ring stays at the same index, or moves to the new last colour when the old last one went. Three colours with index 1 selected become two with index 1 still selected, now the former third. I leave the current colour alone here, because deleting a sample is no request to change it, and Enter picks again anyway. When the list becomes empty, the same minimum gives -1, and Add all is disabled just as after Clear All, since there is nothing left to add.

The visible side effect is that these keys no longer nudge the scroll box when the list has something for them to do. Up, Down and every other key still reach it, and so does any key pressed with Ctrl, Shift, Alt or the Windows key; the keypad flag alone does not count, so the keypad's Enter works. On an empty list all keys pass through. The new tooltip on the scroll box tells the user about the keys, and the hint label's text can stay as it is.

Tests should send real key events to `JvScrollBox2` and check the selection, the `setColor` arguments and the list contents. The cases worth pinning down are Left and Right at both ends and from -1, Delete in the middle, at the end and on the only colour, the positions after a deletion that pulls a cell up a row, and Add all being disabled afterwards. One more should press and release Delete in a scrolled list and check that the release does not move it, and another should check that an auto-repeated Enter adds once.

@@ -3,7 +3,8 @@
  * callbacks to the page's methods. Those methods act on the shared TGrabState and reach the rest
  * of the window only through the hooks. Start hides the main window, runs the zoom window modally,
  * then repaints the list. Painting and resizing both reset the selection to -1 when the list is
- * empty, so no stale index outlives a Clear All.
+ * empty, so no stale index outlives a Clear All. With the keyboard in the list, Left and Right pick
+ * a colour, Enter adds the selected one to the palette and Delete removes it from the list.
  */
 #include "grab/GrabPage.h"
 
@@ -12,8 +13,91 @@
 #include "widgets/Widgets.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Runs the action that `actionFor` gives for a key pressed in the watched widget, and keeps that
+// press and its release from the widget. Without an action, or with a modifier held, the widget
+// gets the key as usual.
+class TListKeys : public QObject {
+public:
+    using TAction = std::function<void()>;
+    using TActionFor = std::function<TAction(const QKeyEvent&)>;
+
+    TListKeys(QObject* parent, TActionFor actionFor)
+        : QObject(parent)
+        , actionFor_(std::move(actionFor))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyRelease)
+            return taken_.remove(key->key());
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const TAction action = plain ? actionFor_(*key) : TAction();
+        if (!action) {
+            taken_.remove(key->key());
+            return false;
+        }
+        // Accepting the override makes Qt send the press here instead of to a window shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            taken_.insert(key->key());
+            action();
+        }
+        return true;
+    }
+
+private:
+    TActionFor actionFor_;
+    QSet<int> taken_; // keys whose press was taken and whose release is still to come
+};
+
+// Selects colour `index` and makes it the current colour.
+void PickColor(TGrabPage& page, TGrabState& grab, int index, const std::function<void(int, int, int)>& setColor)
+{
+    grab.GrabbedSelection = index;
+    page.Color_grabbedPaint();
+    const TSwatch& s = grab.GrabbedColors[size_t(index)];
+    setColor(s.Red, s.Green, s.Blue);
+}
+
+// Scrolls the list until the selected cell and its ring are in view.
+void RevealSelection(TGrabPage& page, const TGrabState& grab)
+{
+    const QRect cell = TGrabState::Grid.CellRect(grab.GrabbedColors[size_t(grab.GrabbedSelection)])
+                           .translated(page.Color_grabbed->pos());
+    page.JvScrollBox2->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 2,
+                                     cell.height() / 2 + 2);
+}
+
+// Removes the selected colour. The one that takes its place is selected, or the new last one; the
+// current colour stays.
+void RemoveSelected(TGrabPage& page, TGrabState& grab)
+{
+    std::vector<TSwatch>& colors = grab.GrabbedColors;
+    colors.erase(colors.begin() + grab.GrabbedSelection);
+    TGrabState::Grid.Layout(colors);
+    grab.GrabbedSelection = std::min(grab.GrabbedSelection, int(colors.size()) - 1);
+    page.Color_grabbedPaint();
+    if (colors.empty())
+        page.ImageButton3->setEnabled(false);
+    else
+        RevealSelection(page, grab);
+}
+
+} // namespace
 
 TGrabPage::TGrabPage(TGrabState& grab, THooks hooks, QWidget& window, QWidget* page)
     : QObject(&window)
@@ -24,6 +108,8 @@
     JvScrollBox2 = new TScrollBox(page, QColor(248, 248, 248));
     NameControl(JvScrollBox2, "JvScrollBox2", QStringLiteral("Grabbed colors list"));
     JvScrollBox2->setGeometry(16, 8, 257, 209);
+    JvScrollBox2->setToolTip(
+        QStringLiteral("Left and Right pick a color, Enter adds it to the palette, Delete removes it from the list."));
     Color_grabbed = new TPaintBox;
     NameControl(Color_grabbed, "Color_grabbed", QStringLiteral("Grabbed colors"));
     Color_grabbed->setGeometry(1, 1, GrabbedViewWidth, 30);
@@ -40,7 +126,7 @@
     NameControl(ImageButton3, "ImageButton3", QStringLiteral("Add all"));
     ImageButton3->setGeometry(182, 224, 66, 22);
     // Add all stays disabled until the zoom window reports a grabbed colour through ZoomHooks;
-    // Clear All disables it again.
+    // Clear All disables it again, and so does deleting the last colour in the list.
     ImageButton3->setEnabled(false);
 
     hintLabel =
@@ -62,6 +148,39 @@
     Color_grabbed->onMouseDown = [this](Qt::MouseButton, QPoint pos) { Color_grabbedMouseDown(pos); };
     Color_grabbed->onMouseUp = [this](Qt::MouseButton, QPoint) { Color_grabbedMouseUp(); };
     Color_grabbed->onDblClick = [this] { Color_grabbedDblClick(); };
+
+    // The scroll box has the keyboard focus for the list, so its keys are watched.
+    JvScrollBox2->installEventFilter(new TListKeys(this, [this](const QKeyEvent& event) -> TListKeys::TAction {
+        const int key = event.key();
+        const int last = int(grab_.GrabbedColors.size()) - 1;
+        const int selected = grab_.GrabbedSelection;
+        if (last < 0)
+            return {};
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // With nothing selected, Right starts at the first colour and Left at the last.
+            const int before = selected < 0 ? last : std::max(selected - 1, 0);
+            const int next = key == Qt::Key_Left ? before : std::min(selected + 1, last);
+            return [this, next] {
+                PickColor(*this, grab_, next, hooks_.setColor);
+                RevealSelection(*this, grab_);
+                Color_grabbedMouseUp();
+            };
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (selected < 0 || selected > last || (!enter && key != Qt::Key_Delete))
+            return {};
+        // Held down, Enter and Delete still act only once.
+        if (event.isAutoRepeat())
+            return [] {};
+        if (!enter)
+            return [this] { RemoveSelected(*this, grab_); };
+        return [this, selected] {
+            // The current colour may have changed since the selection was made.
+            PickColor(*this, grab_, selected, hooks_.setColor);
+            Color_grabbedMouseUp();
+            Color_grabbedDblClick();
+        };
+    }));
 }
 
 // Start: the main window steps aside while the zoom window is open; the zoom
@@ -137,10 +256,7 @@
     // A press between or outside the cells changes neither the selection nor the current colour.
     if (hit < 0)
         return;
-    grab_.GrabbedSelection = hit;
-    Color_grabbedPaint();
-    const TSwatch& s = grab_.GrabbedColors[size_t(hit)];
-    hooks_.setColor(s.Red, s.Green, s.Blue);
+    PickColor(*this, grab_, hit, hooks_.setColor);
 }
 
 void TGrabPage::Color_grabbedMouseUp()
@@ -148,6 +264,7 @@
     hooks_.pointerReleased();
 }
 
+// A double click on the list, or Enter once it has picked the selected colour.
 void TGrabPage::Color_grabbedDblClick()
 {
     hooks_.addCurrentColor();
